Under `--allow-missing`, a picture is tolerated when the wording of any of its problem lines contains " shows the key ". A cut label whose own text happens to contain those words is therefore excused as well, although no key is on screen. The rendering of a picture and the reporting of its outcome are also tangled together deep inside the loops of `run`, with the printing repeated for the tolerated and failed cases. Make tolerance depend on a key really being detected, and make the code easier to follow. Apart from that, output, counts and pictures stay as they are.

The weak point I start from is `showsKey`. It receives the list of problem lines and searches each one for the literal " shows the key ". Those lines are sentences written for a person to read, and `problems` composes them a moment earlier. At that moment the code knows exactly whether it has matched a key. It then discards the fact, keeps only the sentence, and recovers the fact later by searching the sentence.

This has a concrete wrong result, because the sentences also carry text taken from the screens. The line for a cut text quotes up to 60 characters of the label or button. Suppose a label reads "Hover shows the key again", does not fit its widget, and `describe(w)` gives `hintLabel`. The line becomes `hintLabel cuts its text "Hover shows the key again"`. The search finds " shows the key " inside the quotation, so with `--allow-missing` the picture is printed under MISSING TEXTS and counted in `tolerated`, although no key is displayed.

The line for a failed build has the same weakness, since it includes `e.what()`, whose wording can be anything. It works in the other direction too: anyone who rewords the message in `problems` without touching `showsKey` silently turns off the tolerance. Nothing in the compiler would point that out, because the two literals are linked only by their spelling.

The remedy is to keep the fact beside the text. A small struct, `Findings`, holds the `lines` to print and a `showsKey` flag, which starts as false. `problems` sets the flag in the same branch that writes the key line, so the two cannot disagree. The cut-text line, the off-window line and the two lines about building and writing leave it alone. The function that searched the text then has no purpose left.

I consider two lighter remedies and reject both. Sharing one constant between the message and the search would protect against rewording, but quoted text could still match. Anchoring the search to a fixed position in the line fails because the line begins with whatever `describe(w)` returns, which has no fixed length. Giving every line its own kind through an enum would also work, but only one question is ever asked about the lines, so one boolean is enough.

With the example above, the new code leaves `showsKey` false, so the same picture is printed as FAILED on `std::cerr` and counted in `failures`. That is the one difference a user can see, and it is the wanted one. For a label that really shows `ui.home.title`, the regular expression matches, the line is `hintLabel shows the key ui.home.title`, and the flag is set. The picture is still tolerated under `--allow-missing` and still fails without it, exactly as today.

A picture can have several problems at once, for example a key and a widget that runs off the window. Today one key line is enough to tolerate the whole picture and to print all of its lines. I keep that: the flag is set once and never cleared by a later widget, and every entry in `lines` is printed. The tolerance is about languages whose texts are still being written, and a long raw key can easily cause a cut text as a side effect.

The second difficulty is the shape of `run`. Inside three nested loops it creates the scene and window, pushes the screen, waits, checks, grabs and saves, handles exceptions, cleans up, and then sorts the outcome into three branches. The bare inner block exists only so that the window is destroyed before the outcome is printed. Making one picture is a complete job with clear inputs, namely the entry, the size, the target file and whether to check. It therefore deserves its own function, `renderPicture`, which returns the `Findings`.

The order of destruction needs care in this move. A screen probably keeps using the providers of its scene's container until it is destroyed, so the window has to go first. Inside `renderPicture`, `scene` is declared before `window`, and C++ destroys locals in reverse order, so the window is still destroyed before the scene without an extra block. I put a comment on the `scene` line, because otherwise a later reader could swap the two declarations without noticing the consequence.

The cleanup keeps its place as well. `scene.runAtEnd()` comes after the `try` statement, so it runs whether or not building threw a `std::exception`. `Gallery.h` describes these steps as the place for releasing held fakes, so they must precede `waitForDone()`, which could otherwise wait for a fake that is never released. One small shift is that the scene is now destroyed before the outcome is printed rather than after it. I see no reason for that to matter, since reporting uses only the file name and the findings.

The result is filled in the same sequence as before. If `problems` has already returned and the picture cannot be saved, the sentence about writing is appended to the existing `lines` and the flag survives. If `entry.build` throws, the assignment from `problems` never happens, so the result holds only the failure line and `showsKey` is false. When `checks` is false, a picture that is written correctly still produces an empty list.

Loading the language stays in `run`, next to the composition of the file name, because both belong to the choice of what to render. The comment on `renderPicture` says that it uses the language already loaded, so this precondition is stated. I pass the single boolean `checks` instead of the whole `Options`, because the function needs nothing else from it. That also makes it plain that tolerance plays no part in how a picture is made.

For reporting, the tolerated and failed branches differ only in the counter, the stream and the heading. I handle a clean picture first and `continue`, then compute `tolerate` once and choose those three things from it. The single loop over `found.lines` replaces two identical loops. The headings, the two-space indentation and the choice between `std::cout` and `std::cerr` keep their values. I leave this part in `run` rather than adding another function, because it updates the three local counters and would need a further struct to carry them.

The comment describing what a reader would notice currently sits directly above the comment on the French keys, where it reads as part of the wrong explanation. It describes the findings, so it moves to the new struct. A test should pin down three screens under `--allow-missing`: one showing a key is tolerated, one with a cut label containing " shows the key " fails, and one whose builder throws an exception with those words fails. A fourth case with both a key and a cut text should stay tolerated and print both lines.

@@ -58,8 +58,14 @@
     return name;
 }
 
-// What a reader would notice: keys shown instead of texts, texts that do not
-// fit their widget, widgets running off the window's side.
+// What a reader would notice in one picture, a line each: keys shown instead
+// of texts, texts that do not fit their widget, widgets running off the
+// window's side; also a picture that could not be built or written.
+struct Findings {
+    QStringList lines;
+    bool showsKey = false; // one of the lines tells of a key shown in place of its text
+};
+
 // Every key of the French file, lower-cased: a text equal to one of them
 // (even upper-cased by its widget) is a key shown in place of its text.
 const QSet<QString>& frenchKeys() {
@@ -76,14 +82,14 @@
     return keys;
 }
 
-QStringList problems(QWidget* window) {
+Findings problems(QWidget* window) {
     static const QRegularExpression key(QStringLiteral(R"(^(ui|auth|maintenance|update|notarisation|sovereignty|errors)\.[a-z0-9_.]+$)"));
-    QStringList found;
+    Findings found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->width() <= 0) continue;
         const QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
         if (box.left() < 0 || box.right() >= window->width() + 1) {
-            found << QStringLiteral("%1 runs off the window (%2..%3)").arg(describe(w)).arg(box.left()).arg(box.right());
+            found.lines << QStringLiteral("%1 runs off the window (%2..%3)").arg(describe(w)).arg(box.left()).arg(box.right());
         }
         QString text;
         bool cut = false;
@@ -101,10 +107,11 @@
         }
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (key.match(line.trimmed()).hasMatch() || frenchKeys().contains(line.trimmed().toLower())) {
-                found << QStringLiteral("%1 shows the key %2").arg(describe(w), line);
+                found.lines << QStringLiteral("%1 shows the key %2").arg(describe(w), line);
+                found.showsKey = true;
             }
         }
-        if (cut) found << QStringLiteral("%1 cuts its text \"%2\"").arg(describe(w), text.left(60));
+        if (cut) found.lines << QStringLiteral("%1 cuts its text \"%2\"").arg(describe(w), text.left(60));
     }
     return found;
 }
@@ -117,8 +124,36 @@
     bool allowMissing = false;
 };
 
-bool showsKey(const QStringList& found) {
-    return std::any_of(found.begin(), found.end(), [](const QString& p) { return p.contains(QLatin1String(" shows the key ")); });
+// Shows one screen and state in a window of `size`, in the language already
+// loaded, writes its picture to `file` and returns what is wrong with it.
+Findings renderPicture(const Entry& entry, QSize size, const QString& file, bool checks) {
+    Findings found;
+    Scene scene(size); // declared before the window, so that it outlives the screen
+    QWidget window;
+    window.setObjectName(QStringLiteral("galleryWindow"));
+    window.setFixedSize(size);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* navigator = new Navigator(&window);
+    layout->addWidget(navigator);
+    try {
+        QWidget* screen = entry.build(scene);
+        navigator->push(createDesktopRoute(screen));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        settle(40);
+        scene.runAfterShown(screen);
+        settle(200); // toasts and snack bars finish entering
+        if (checks) found = problems(&window);
+        const QImage picture = window.grab().toImage();
+        if (picture.isNull() || !picture.save(file)) found.lines << QStringLiteral("the picture could not be written");
+    } catch (const std::exception& e) {
+        found.lines << QStringLiteral("building failed: ") + QString::fromUtf8(e.what());
+    }
+    scene.runAtEnd();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    return found;
 }
 
 int run(const Options& options) {
@@ -140,46 +175,17 @@
                 Translator::instance().load(language);
                 const QString file =
                     QStringLiteral("%1/%2.%3.%4.png").arg(outDir, id, QLatin1String(format.name), language);
-                Scene scene(format.size);
-                QStringList found;
-                {
-                    QWidget window;
-                    window.setObjectName(QStringLiteral("galleryWindow"));
-                    window.setFixedSize(format.size);
-                    auto* layout = new QVBoxLayout(&window);
-                    layout->setContentsMargins(0, 0, 0, 0);
-                    auto* navigator = new Navigator(&window);
-                    layout->addWidget(navigator);
-                    try {
-                        QWidget* screen = entry.build(scene);
-                        navigator->push(createDesktopRoute(screen));
-                        window.show();
-                        QApplication::setActiveWindow(&window);
-                        settle(40);
-                        scene.runAfterShown(screen);
-                        settle(200); // toasts and snack bars finish entering
-                        if (options.checks) found = problems(&window);
-                        const QImage picture = window.grab().toImage();
-                        if (picture.isNull() || !picture.save(file)) found << QStringLiteral("the picture could not be written");
-                    } catch (const std::exception& e) {
-                        found << QStringLiteral("building failed: ") + QString::fromUtf8(e.what());
-                    }
-                    scene.runAtEnd();
-                    QThreadPool::globalInstance()->waitForDone();
-                    QCoreApplication::processEvents();
+                const Findings found = renderPicture(entry, format.size, file, options.checks);
+                ++pictures;
+                if (found.lines.isEmpty()) {
+                    std::cout << file.toStdString() << "\n";
+                    continue;
                 }
-                ++pictures;
-                if (found.isEmpty()) {
-                    std::cout << file.toStdString() << "\n";
-                } else if (options.allowMissing && showsKey(found)) {
-                    ++tolerated;
-                    std::cout << "MISSING TEXTS " << file.toStdString() << "\n";
-                    for (const QString& p : found) std::cout << "  " << p.toStdString() << "\n";
-                } else {
-                    ++failures;
-                    std::cerr << "FAILED " << file.toStdString() << "\n";
-                    for (const QString& p : found) std::cerr << "  " << p.toStdString() << "\n";
-                }
+                const bool tolerate = options.allowMissing && found.showsKey;
+                ++(tolerate ? tolerated : failures);
+                std::ostream& out = tolerate ? std::cout : std::cerr;
+                out << (tolerate ? "MISSING TEXTS " : "FAILED ") << file.toStdString() << "\n";
+                for (const QString& line : found.lines) out << "  " << line.toStdString() << "\n";
             }
         }
     }
